Several damage cases for the NTFS attribute walk and LZNT1 would pass even if the check they name were missing. The "token before any output" chunk really holds a token cut in half, the resident value case also leaves the value offset at 0, the end marker is the last thing in its unit, and the short-record case never reaches an attribute. Checks for writes past the output limit look at a single byte. Each of these inputs should be wrong in exactly the way it claims, with accepted counterparts at the size limits for resident values and standard information, so that a regression in those parsers is noticed.

These tests only have value if the input is refused for the reason the test gives. Several inputs here are damaged in a second way, or in a different way altogether, so the expected result appears whether or not the named check works. The parsers are not in question, and I have no sign that they are wrong. The fault is in the bytes the tests build and in how little they look at afterwards.

The clearest example is First in CorruptDataStaysBounded. Its bytes are 01 B0 01 00 00 and its comment says a token before any output. The low 12 bits of an LZNT1 header hold the data size less 1, so 0xB001 announces 2 data bytes: the flag byte 0x01 and the first byte of the token. The second byte of the token lies outside the chunk. A decoder that stops at the incomplete token returns an empty string without ever asking how far back the token reaches.

With the header 0xB002 the chunk has 3 data bytes, and the token 0x0000 is complete. It asks for 3 bytes from 1 byte back while the chunk has produced nothing. A decoder without the reach check would now report 3 bytes where the test expects an empty string. The old bytes are still a useful input, so I keep them under an accurate description, as a token cut by its own chunk.

The Back case above it has a narrower gap. Its comment speaks of the chunk's output, but its chunk is the first in the unit, so the start of the chunk and the start of the unit coincide. If I put a stored chunk with "xyz" in front of the same compressed chunk, the token at position 2 asks for 3 bytes back and would land on the "z" of the earlier chunk. The contract of DecompressChunk ends a chunk at a token that reaches before that chunk's own output, so the result has to be "xyzab".

Match has a smaller slip of the same kind. The header 0xB004 announces 5 data bytes, but only 4 follow: the flag byte, the literal and the two token bytes. The capacity test therefore also depends on the handling of a chunk that is cut at the end of its input. With 0xB003 the chunk is whole, and the capacity is the only limit left in the first call. The expected 10 bytes and the later 4096 bytes do not change, because the token still asks for 4098 bytes from 1 byte back.

The end marker in TokenRepeatsWhatItWrites is untested in practice. The unit ends with 00 00 and nothing behind it, so a decoder that ignored the marker would take it for the header of a stored chunk of 1 byte, find no byte to copy and return the same "abcabcabcxyz". I first check the unit without a marker, then append the marker together with another sound stored chunk. If the marker is ignored, extra output appears after the first "xyz". This separates the two ways a unit can end, by the end of its bytes and by the marker.

On the attribute side, the case "resident value past the attribute" clears the NonResident byte and writes a ValueLength of 0x100. It does not write ValueOffset. In the non-resident form those bytes belong to the starting VCN, which is 0 here, so the value claims to begin at offset 0, inside the attribute's own header. The walk could refuse it for that alone, and the length would never matter.

ValueLength takes 4 bytes and ValueOffset the 2 bytes directly after it, so a single write of 6 bytes sets both. The value 0x1800000100 gives a length of 0x100 at offset 0x18, which is where a value may begin after a resident header. I considered a third write in TDamage, but that would add three more members for the sake of this one attribute form, while the existing second write already has enough room. A comment in the table explains the combined number, since it is not obvious at first sight.

With a sensible offset in place, the limit itself can be tested. The attribute is 0x50 bytes long, so a length of 0x39 at 0x18 ends at 0x51, one byte too far. A value of 1 byte at 0x58 starts beyond the attribute altogether. Both have to be refused, because the contract of WalkAttributes rejects an attribute whose value lies outside itself. They run through the same parameterized test as the other damage.

Refusals alone do not show that the limit is in the right place, since a walk that refused this altered attribute for some unrelated reason would satisfy them all. So I add the accepted counterpart: the same attribute marked resident, with 0x38 bytes at 0x18, ending exactly at 0x50. The walk has to succeed, deliver four attributes and report a value of 0x38 bytes. The first byte of that value is 0x17, the low byte of what used to be the last VCN, which confirms that the value begins at the stated offset. The test asserts the length 0x50 first, so that a change to the sample record fails there with a clear cause.

The opening of HeaderChecks has a comment that does not match its input. It walks 0x30 bytes and says that the first attribute reaches past them, yet attributes start at 0x38, so that attribute is not even begun. I keep the 0x30 case with a correct comment and add one with 0x90 bytes. There the first attribute begins inside the record, and its 0x18-byte header and 0x48-byte value would end at 0x98. Both calls also check that no attribute is handed out, where the result of the walk was discarded before.

ParseStandardInfo gets its counterpart in FileNameBounds. The existing line refuses one byte less than SizeV1, and its comment says that only the length counts. That is only shown if the same bytes are accepted at SizeV1. The parser's contract refuses values shorter than 48 bytes, which is SizeV1, so exactly that length has to pass. The name value used there is long enough to supply the bytes.

The guard buffer for the output limit is 64 bytes, but only the byte at the limit is examined, Guard[10] in one call and Guard[5] in the other. A write that skipped that byte and landed further on would go unnoticed. Comparing the remaining 54 and 59 bytes with 0xEE covers the rest of the buffer, and DecompressUnit promises to leave it untouched. The final call, with a chunk of 1 byte, has a comment saying that nothing is written but checks only the return value, so I compare the buffer before and after it as well.

The new expectations rest on the documented behaviour of these functions and on results the tests already rely on, so no parser has to change. I leave alone inputs whose intended reason I cannot confirm from a contract, because an expectation based on a guess would be worse than a loose one. It is still worth breaking the token reach check and the marker check locally, one at a time, to see that the corresponding lines fail. All names of existing tests stay as they are, so any filter that selects them probably keeps working.

@@ -431,18 +431,55 @@
                       TDamage{"name past the attribute", NtfsAttribute::NameLength, 0x40, 1},
                       TDamage{"run list past the attribute", NtfsAttribute::RunListOffset, 0x200, 2},
                       TDamage{"run list inside the header", NtfsAttribute::RunListOffset, 0x20, 2},
+                      // The attribute is 0x50 bytes long. Marked resident and otherwise unchanged, it
+                      // would take a value offset of 0 from its starting VCN, which lies inside the
+                      // header and could be the reason for the refusal. The 6 bytes written at
+                      // ValueLength therefore reach over ValueOffset behind it as well: 0x1800000100
+                      // is a length of 0x100 at offset 0x18.
                       TDamage{"resident value past the attribute", NtfsAttribute::NonResident, 0, 1, false,
-                              NtfsAttribute::ValueLength, 0x100, 4}),
+                              NtfsAttribute::ValueLength, 0x1800000100ull, 6},
+                      // 0x18 + 0x39 is 0x51, one byte too far.
+                      TDamage{"resident value one byte past the attribute", NtfsAttribute::NonResident, 0, 1,
+                              false, NtfsAttribute::ValueLength, 0x1800000039ull, 6},
+                      // A single byte at 0x58, which is already behind the attribute.
+                      TDamage{"resident value starting past the attribute", NtfsAttribute::NonResident, 0, 1,
+                              false, NtfsAttribute::ValueLength, 0x5800000001ull, 6}),
     [](const auto& Info) {
       std::string n = Info.param.What;
       for (char& ch : n) if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
 
+// The accepted counterpart of the damaged resident values above: the same attribute, marked
+// resident in the same way, with a value that ends exactly where the attribute does.
+TEST(NtfsAttributes, ResidentValueMayFillItsAttribute) {
+  TRecordBuilder b = SampleRecord();
+  TAttribute Data;
+  ASSERT_TRUE(FindAttribute(b.r.data(), b.r.size(), NtfsType::Data, Data));
+  // The damaged cases count on this length too.
+  ASSERT_EQ(Data.Length, 0x50u);
+  Put(b.r, Data.Offset + NtfsAttribute::NonResident, 0, 1);
+  Put(b.r, Data.Offset + NtfsAttribute::ValueLength, 0x38, 4);
+  Put(b.r, Data.Offset + NtfsAttribute::ValueOffset, 0x18, 2);
+  bool Ok;
+  const std::vector<TAttribute> Seen = Walk(b.r, Ok);
+  EXPECT_TRUE(Ok);
+  ASSERT_EQ(Seen.size(), 4u);
+  EXPECT_FALSE(Seen[2].NonResident);
+  EXPECT_EQ(Seen[2].Value.Length(), 0x38u);
+  // Offset 0x18 held the last VCN, 0x17, before the attribute was marked resident.
+  EXPECT_EQ(Seen[2].Value.U8(0), 0x17);
+}
+
 TEST(NtfsAttributes, HeaderChecks) {
   TRecordBuilder b = SampleRecord();
   bool Ok;
-  Walk(b.r, Ok, 0x30);  // too short for the attributes: the first one reaches past it
+  // The record header alone: the first attribute would start at 0x38, outside these bytes.
+  EXPECT_TRUE(Walk(b.r, Ok, 0x30).empty());
+  EXPECT_FALSE(Ok);
+  // Here the first attribute starts inside the record and reaches past it: its header of 0x18 and
+  // its value of 0x48 bytes end at 0x98.
+  EXPECT_TRUE(Walk(b.r, Ok, 0x90).empty());
   EXPECT_FALSE(Ok);
   TBytes Bad = b.r;
   Put(Bad, NtfsRecord::FirstAttribute, 2000, 2);
@@ -478,6 +515,8 @@
   // Only the length counts here: the bytes are those of a file name, cut to one less than the
   // smallest standard information value.
   EXPECT_FALSE(ParseStandardInfo(TByteReader(v.data(), NtfsStandardInfo::SizeV1 - 1), Si));
+  // With one byte more the same bytes pass, so the length was the sole reason for the refusal.
+  EXPECT_TRUE(ParseStandardInfo(TByteReader(v.data(), NtfsStandardInfo::SizeV1), Si));
 }
 
 // The name starts at 0x1A, straight after the fixed part, and the entry is sized from 0x20 upward,
@@ -698,8 +737,14 @@
   EXPECT_EQ(DecompressChunk(Chunk.data(), Chunk.size(), Out, sizeof Out), 9u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Out), 9), "abcabcabc");
   TBytes Unit = Chunk;
-  // 0x3002 heads a stored chunk of 3 bytes, and the zero header after it ends the unit.
-  Unit.insert(Unit.end(), {0x02, 0x30, 'x', 'y', 'z', 0x00, 0x00});
+  // 0x3002 heads a stored chunk of 3 bytes. Without a marker the unit ends with its bytes.
+  const TBytes Stored = {0x02, 0x30, 'x', 'y', 'z'};
+  Unit.insert(Unit.end(), Stored.begin(), Stored.end());
+  EXPECT_EQ(Decompress(Unit), "abcabcabcxyz");
+  // A zero header ends the unit. A sound chunk stands behind it, so a decoder that ignored the
+  // marker would give more output instead of merely running out of bytes.
+  Unit.insert(Unit.end(), {0x00, 0x00});
+  Unit.insert(Unit.end(), Stored.begin(), Stored.end());
   EXPECT_EQ(Decompress(Unit), "abcabcabcxyz");
 }
 
@@ -742,8 +787,16 @@
   // The token 0x2000 at position 2 asks for 3 bytes back when only "ab" is there. The chunk's
   // header still tells where the next one starts, so "xyz" follows.
   EXPECT_EQ(Decompress(Back), "abxyz");
-  TBytes First = {0x01, 0xB0, 0x01, 0x00, 0x00};  // a token before any output
+  // The reach is measured from the token's own chunk. Behind a chunk that gave "xyz" the same token
+  // would land on the z, which belongs to the unit's output but not to this chunk's.
+  TBytes Later = {0x02, 0x30, 'x', 'y', 'z', 0x04, 0xB0, 0x04, 'a', 'b', 0x00, 0x20};
+  EXPECT_EQ(Decompress(Later), "xyzab");
+  // A whole token before any output: 0xB002 counts the flag byte and both bytes of the token.
+  TBytes First = {0x02, 0xB0, 0x01, 0x00, 0x00};
   EXPECT_EQ(Decompress(First), "");
+  // With 0xB001 the chunk ends after the token's first byte, although the unit has one more.
+  TBytes Half = {0x01, 0xB0, 0x01, 0x00, 0x00};
+  EXPECT_EQ(Decompress(Half), "");
 
   // A chunk that claims more data than the unit holds is cut at the unit's end.
   TBytes Cut = {0xFF, 0x3F, 'p', 'q', 'r'};
@@ -752,21 +805,26 @@
   EXPECT_EQ(Decompress(Token), "a");
 
   // Output never passes the capacity: a long match, a stored chunk, and more chunks than fit.
-  TBytes Match = {0x04, 0xB0, 0x02, 'z', 0xFF, 0x0F};  // back 1, 4098 bytes
-  // The buffer is larger than the capacity passed and filled with 0xEE, so a write past the limit
-  // would change a byte the test can look at.
+  // The header 0xB003 counts exactly the 4 data bytes present, so the chunk is whole and nothing but
+  // the output limit can stop its token.
+  TBytes Match = {0x03, 0xB0, 0x02, 'z', 0xFF, 0x0F};  // back 1, 4098 bytes
+  // The buffer is larger than the capacity passed and filled with 0xEE. All of it behind the limit
+  // is compared, so a write that skips the first byte there is found as well.
   std::vector<uint8_t> Guard(64, 0xEE);
   EXPECT_EQ(DecompressUnit(Match.data(), Match.size(), Guard.data(), 10), 10u);
-  EXPECT_EQ(Guard[10], 0xEE);
+  EXPECT_EQ(std::string(Guard.begin(), Guard.begin() + 10), std::string(10, 'z'));
+  EXPECT_EQ(TBytes(Guard.begin() + 10, Guard.end()), TBytes(54, 0xEE));
   EXPECT_EQ(Decompress(Match).size(), 4096u);  // one chunk yields 4096 at most
   TBytes Two = {0x02, 0x30, 'a', 'b', 'c', 0x02, 0x30, 'd', 'e', 'f'};
   std::fill(Guard.begin(), Guard.end(), 0xEE);
   // The first chunk yields 3 bytes, leaving room for 2 of the second one's 3.
   EXPECT_EQ(DecompressUnit(Two.data(), Two.size(), Guard.data(), 5), 5u);
   EXPECT_EQ(std::string(Guard.begin(), Guard.begin() + 5), "abcde");
-  EXPECT_EQ(Guard[5], 0xEE);
+  EXPECT_EQ(TBytes(Guard.begin() + 5, Guard.end()), TBytes(59, 0xEE));
   // One byte is too short for the 2-byte chunk header, so nothing is written.
+  const TBytes Before = Guard;
   EXPECT_EQ(DecompressChunk(Two.data(), 1, Guard.data(), 64), 0u);
+  EXPECT_EQ(Guard, Before);
 }
 
 }  // namespace
